`ReplayedRun::run` takes a `stop` flag, but notices it only when the next recorded packet comes up. If the recorded program was silent for a minute, a stop request waits until that whole stretch has been slept through or stepped through. After the last packet the flag is ignored and `run` returns true. A stop should take effect promptly inside long gaps and in the time after the last packet, with `run` returning false and printing no summary. In paced playback the world should also move steadily through a gap, not jump at its end. Uninterrupted replays must produce the same results as today.

The only place where `run` looks at `stop` is the start of the callback it gives to `RecordingReader::replay`. After that check, the callback calls `pace.until(at)`, then `follower.follow(at)`, then `dongle.exchange(packet)`. Nothing between the check and the next packet's callback looks at the flag again. The delay before a stop takes effect is therefore decided by the recording: it is as long as the gap between two packets takes to play.

The time after the last packet is worse. It is played outside the `try` block, by `pace.until(end_.endNs)` and `follower.finish(end_.endNs)`, and `stop` is not consulted there at all. A stop requested during that stretch has no effect: the summary is printed and `run` returns true. That contradicts the contract in the header, which says the result is false if `stop` was set before the end.

Take a recording with packets at steps 1 and 15000 that ends at 90 s. With `kWorldStep` at 4 ms, the packets are due at 4 ms and 60 s. At speed 1, suppose `stop` is set 10 s in, when the second callback has already passed its check. The present code sleeps until 60 s, steps the world through the gap in one call, exchanges the packet, sleeps until 90 s and returns true. With the new code the sleep wakes within about 50 ms, the check throws `Stopped`, and `run` returns false with the world near 10 s.

Speed 0 has the same problem without any sleeping. `Pace::until` returns at once, but `follower.follow` then steps through 14999 world steps in a single call, and each sample goes to `onSample` on the way. This case matters most in the program today, because the caller that passes a `stop` flag runs at speed 0. In the new code the flag is read before every 20 ms of simulated time, which is five world steps.

There are two kinds of waiting to break up, and one limit does not serve both. Stepping has to be divided in simulated time, since at speed 0 there is no wall-clock deadline. Sleeping has to be divided in wall-clock time, since at speed 0.01 a stretch of 20 ms of simulated time lasts 2 s. So `Playback` divides the simulated time into stretches of `kSampleInterval`, and `Pace::until` sleeps for at most `kStopCheck`, 50 ms, before it checks again.

I consider throwing `Stopped` from the sampling lambda that `run` gives to the `WorldFollower`, because it is called regularly during a long `follow`. It would need fewer lines, but it does nothing for a thread that is asleep in `Pace::until`. It would also send an exception through `WorldFollower` from inside a callback, which that class probably does not expect. Calling `follow` several times with increasing times only uses it as its interface describes.

Short stretches also improve paced playback when nobody stops it. Today the thread sleeps through a whole gap and then steps the world all at once, so anything watching the samples would see a still picture and then a burst. With `pace_.until` and `follower_.follow` alternating every 20 ms of simulated time, the samples arrive when they are due. Each deadline is still counted from `start_`, so the additional wake-ups do not accumulate delay.

The results of an uninterrupted replay have to stay the same, because the replay is meant to write the run's files byte for byte. The stretch of 20 ms is a whole number of 4 ms steps, and packets fall on whole steps as well, so every intermediate `follow` stops on a step boundary. `WorldFollower` promises whole steps up to the given time and samples on simulated time, so dividing the calls should not change which steps or samples occur. I still want to check that against its implementation.

The end needs separate treatment. `follower.finish` steps the remainder, which may be less than a whole step, and takes a last sample. It must be called exactly once, with `end_.endNs`. `Playback::finish` therefore approaches the end with ordinary `follow` calls, leaves the last stretch alone, waits for the end to be due and only then calls `follower_.finish`. A recording whose end coincides with its last packet enters no intermediate stretch and behaves as it does now.

`Stopped` already exists as the way out of the reader's loop, so I keep it and let the check throw it from every place. `StopCheck` holds the pointer and accepts null, which the paced caller passes. The call that finishes the run moves inside the `try`, so one `catch` covers both the packets and the time after them. Because the summary is printed after the `catch`, a stopped replay does not claim to have played the whole recording.

Dense recordings should barely notice the change. When packets are 20 ms apart or less, the loop in `approach` is not entered, and each packet gets one call to `Pace::until` and one `follow`, as before. `Playback` is constructed after `follower.follow(0)`, where `Pace` is constructed today, so the wall clock starts at the same point. A stop that arrives during the last stretch, after its final check, may still let the run complete; that is at most 20 ms of simulated time.

A test should use a recording with a long silent gap and another with a long time after its last packet. Setting `stop` from `onSample` at speed 0 makes both deterministic: `run` must return false, and the last sample's time must lie close to the one that set the flag. A recording without packets and with `stop` already set should return false too, where it returns true today. Finally, an uninterrupted replay across such a gap should write the same log, metrics and picture as the run it was recorded from.

@@ -2,11 +2,14 @@
  * Rebuilds a recorded world and feeds it the recorded packets at their original simulated times.
  * prepare() comes first: it checks the recording, makes the world and sets up the outputs asked
  * for. run() then moves the world to each packet's time before handing the packet to a dongle
- * model, and writeOutputs() ends the log, metrics and picture. The world, sampler and trace are
- * members shared by the three steps, so writeOutputs() must not overlap a run on another thread.
+ * model, and writeOutputs() ends the log, metrics and picture. Long gaps between packets are
+ * played in short stretches, so that a replay can be stopped inside them. The world, sampler and
+ * trace are members shared by the three steps, so writeOutputs() must not overlap a run on
+ * another thread.
  */
 #include "launcher/replayed-run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -24,16 +27,38 @@
 namespace sim::launcher {
 namespace {
 
+// The longest sleep, on the wall clock, before `stop` is looked at again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+struct Stopped {};  // thrown out of the replay, and of the reader's loop, when it is to stop
+
+// The caller's `stop` flag; null when nothing can stop the replay.
+class StopCheck {
+  public:
+    explicit StopCheck(const std::atomic<bool>* stop) : stop_(stop) {}
+    void check() const {
+        if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) throw Stopped{};
+    }
+
+  private:
+    const std::atomic<bool>* stop_;
+};
+
 // At --speed N, simulated time `ns` is due N times faster than the wall clock from the start.
 class Pace {
   public:
     explicit Pace(double speed) : speed_(speed), start_(std::chrono::steady_clock::now()) {}
     // Each deadline is counted from the start, so a late wake-up does not add to later ones. At
     // speed 2, simulated second 3 is due 1.5 s after the start. Speed 0 returns before the
-    // division.
-    void until(std::int64_t ns) const {
+    // division. Throws Stopped when the replay is to stop, at any speed.
+    void until(std::int64_t ns, const StopCheck& stop) const {
+        stop.check();
         if (speed_ <= 0) return;
-        std::this_thread::sleep_until(start_ + std::chrono::nanoseconds(static_cast<std::int64_t>(ns / speed_)));
+        const auto due = start_ + std::chrono::nanoseconds(static_cast<std::int64_t>(ns / speed_));
+        for (auto now = std::chrono::steady_clock::now(); now < due; now = std::chrono::steady_clock::now()) {
+            std::this_thread::sleep_until(std::min(due, now + kStopCheck));
+            stop.check();
+        }
     }
 
   private:
@@ -41,7 +66,44 @@
     std::chrono::steady_clock::time_point start_;
 };
 
-struct Stopped {};  // thrown out of the reader's loop when the replay is to stop
+// Moves the world through simulated time as it falls due, at most one sample interval at a time:
+// a long gap can be stopped on the way, and its samples come when they are due, not in a burst.
+class Playback {
+  public:
+    Playback(clock::WorldFollower& follower, double speed, StopCheck stop)
+        : follower_(follower), pace_(speed), stop_(stop) {}
+
+    void moveTo(std::int64_t ns) {
+        approach(ns);
+        follower_.follow(ns);
+        reached_ = ns;
+    }
+    // The end of the run, with its last part of a step and its last sample.
+    void finish(std::int64_t ns) {
+        approach(ns);
+        follower_.finish(ns);
+    }
+
+  private:
+    // A whole number of world steps, so the world takes the same steps as in one go.
+    static constexpr std::int64_t kStretch = std::chrono::nanoseconds(kSampleInterval).count();
+    static_assert(kStretch % clock::kWorldStep == 0);
+
+    // Plays all but the last stretch before `ns`, then waits until `ns` is due.
+    void approach(std::int64_t ns) {
+        while (ns - reached_ > kStretch) {
+            reached_ += kStretch;
+            pace_.until(reached_, stop_);
+            follower_.follow(reached_);
+        }
+        pace_.until(ns, stop_);
+    }
+
+    clock::WorldFollower& follower_;
+    Pace pace_;
+    StopCheck stop_;
+    std::int64_t reached_ = 0;  // simulated ns played so far
+};
 
 }  // namespace
 
@@ -95,27 +157,21 @@
                                       if (onSample) onSample(snapshot);
                                   });
     follower.follow(0);
-    const Pace pace(speed);
+    Playback playback(follower, speed, StopCheck(stop));
     try {
         RecordingReader(options_.replay).replay([&](std::int64_t steps, const Packet& packet) {
-            // `stop` is looked at once per packet. The callback returns nothing, so throwing is
-            // the way out of the reader's loop.
-            if (stop != nullptr && stop->load(std::memory_order_relaxed)) throw Stopped{};
             // Turns the step count back into nanoseconds, undoing the division made when the
-            // packet was recorded.
-            const std::int64_t at = steps * clock::kWorldStep;
-            pace.until(at);
-            // The world must reach the packet's time before the exchange, or the command would act
-            // on an earlier state.
-            follower.follow(at);
+            // packet was recorded. The world must reach the packet's time before the exchange, or
+            // the command would act on an earlier state. The callback returns nothing, so the
+            // Stopped that moveTo() throws is the way out of the reader's loop.
+            playback.moveTo(steps * clock::kWorldStep);
             dongle.exchange(packet);
         });
+        // The run may have gone on after its last packet, so the remaining time is played too.
+        playback.finish(end_.endNs);
     } catch (const Stopped&) {
         return false;
     }
-    // The run may have gone on after its last packet, so the remaining time is played too.
-    pace.until(end_.endNs);
-    follower.finish(end_.endNs);
     std::fprintf(stderr, "mirevo-sim: replayed %llu command packets over %.3f s of simulated time\n",
                  static_cast<unsigned long long>(end_.packets), static_cast<double>(end_.endNs) * 1e-9);
     return true;
